The check of member names on the triangular truss figure counts the names it judges, and compares that count only once, as a total over all written variants. A figure that names one member twice and leaves another unnamed still gives the right total. When the total is wrong, it does not say which member is at fault. Each written figure should be held to naming each of its members exactly once, with no name that belongs to no member. A failure should name the member and say what is wrong, so that a misnamed figure can be found quickly.

The name check walks over the matches of the `name` regex in the group of names, increments `judged` for each match and builds the member's key `n` from the letter and the digit. The only statement about completeness is the last line of the test, `EXPECT_EQ(judged, 5 * 6 * 6 * 6 * 3 * 11)`. It says that 35,640 names are read over the whole pass, which is eleven per variant on average. It says nothing about which names they are.

That leaves a real gap. Suppose one figure writes U1 twice and omits D2. It still contributes eleven names, so the total is correct. If both copies of U1 happen to stand on the right side of the other members, the test passes, although a student sees a bar with no name and another with two. An excess in one variant can also hide a shortfall in another.

The second weakness is the report. If a single figure omits O3, the total becomes 35,639 instead of 35,640. That failure comes after the lambda has gone through all the variants, so it carries neither the member nor the figure. Somebody then has to search the written variants for the missing name.

A third case is a name that the regex accepts but the truss does not have, such as O5. The `member` map is filled by hand with keys like `D4`, and nothing near the place where `n` is built asks whether `n` is one of them. The later geometry probably looks the name up with `operator[]`, which would quietly insert a member of zero length at the origin. I therefore want the unknown name skipped as soon as `n` is known, before any such lookup, and reported as a naming fault afterwards. Skipping early also keeps `member` equal to the real list of members, which the new comparison depends on.

I put the comparison in a small pure function, `NamingFaults`, which takes the names written on one figure and the names its members have, and returns a list of messages. With U1 written twice and D2 missing, it returns "D2 not named" and "U1 named 2 times". With only O3 missing, it returns "O3 not named". With O5 written in place of O3, it returns "O3 not named" and "O5 names no member". An empty list means that each member is named once.

A simpler choice would be to assert after the loop that one figure yields eleven matches. That would tie the failure to a variant, but it would still accept a duplicate standing in for a missing name, which is the worse of the two gaps. Comparing two sets of names would catch the missing one but would lose the duplicate when all the members are also present. Counting the occurrences of each member handles both, and the lists are short enough that a plain `std::count` costs next to nothing beside writing the variants.

The faults are raised with `ADD_FAILURE` inside the existing check, after its loop, instead of in a second walk over the text. The loop already has the names in hand, so it only has to collect them in `written`. The members come from the keys of `member`, so there is no second hand-written list that could drift from the geometry. All faults of a figure are reported, not just the first, because a missing name and a doubled one usually belong together.

The total at the end stays as it is. `judged` is still incremented before the new skip, so it counts the same matches as today, including a name of no member. It also guards something that the new comparison cannot see, namely that the pass really covers the expected number of variants. The geometric checks on known names are untouched.

The new demand should hold for the program as it stands. The total already requires eleven names per variant on average, and the names are meant to be those of the members in the map. I infer this from the existing expectations, so the full pass still has to confirm it. If a figure did fail, it would be a fault in that figure and not a limit of the check.

On correct figures the full pass only ever shows that `NamingFaults` returns nothing, so a function that always returned an empty list would look just as good. A second short test therefore calls it on hand-made lists for three members, D1, O1 and U1. It pins down that the order of writing does not matter, that U1 twice without D1 gives two messages, that O5 instead of O1 gives two messages, that an extra copy beside a complete set is reported, and that an empty figure reports all three members. It needs no written variant and no truss state, so plain `TEST` is enough. The comments at the top and above the check also have to mention the new demand.

@@ -6,7 +6,8 @@
 // under the lower chord, or a chord's name in the web beyond a diagonal,
 // reads as another member's); a leader starts on its member. The support's
 // letter B stands by the support it names, not 12 units off beside the node
-// under the chord, 5 mm from it, and apart from P's letter.
+// under the chord, 5 mm from it, and apart from P's letter. Each figure names
+// each of its members once, and writes no name that is no member's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,26 @@
   return best;
 }
 
-// Each member's name on its own member's side; adds the names judged to
-// judged.
+// What is amiss with the names written on one figure, given the names its
+// members have: a member not named, a member named more than once, a name
+// that is no member's. Empty when each member is named once.
+std::vector<std::string> NamingFaults(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& members) {
+  std::vector<std::string> faults;
+  for (const std::string& n : members) {
+    const auto times = std::count(written.begin(), written.end(), n);
+    if (times == 0) faults.push_back(n + " not named");
+    if (times > 1) faults.push_back(n + " named " + std::to_string(times) + " times");
+  }
+  for (const std::string& n : written) {
+    if (std::find(members.begin(), members.end(), n) == members.end())
+      faults.push_back(n + " names no member");
+  }
+  return faults;
+}
+
+// Each member named once, its name on its own member's side; adds the names
+// judged to judged.
 void EachNameStandsOnItsMembersSide(const StaticsWritten& v, int& judged) {
   SCOPED_TRACE("EachNameStandsOnItsMembersSide");
   static const std::regex name(
@@ -85,9 +104,13 @@
   const std::size_t names = v.main.find("\\Green{\\put");
   ASSERT_NE(names, std::string::npos);
   const std::string group = v.main.substr(names, v.main.find("}%", names) - names);
+  std::vector<std::string> written;
   for (std::sregex_iterator m(group.begin(), group.end(), name), e; m != e; ++m) {
     ++judged;
     const std::string n = (*m)[3].str() + (*m)[4].str();
+    written.push_back(n);
+    // A name that is no member's has no side to stand on: told below.
+    if (member.count(n) == 0) continue;
     const PlaceBox box =
         ShapeOfPutText("{\\scriptsize $" + (*m)[3].str() + "_" + (*m)[4].str() + "$}")
             .Moved(std::stod((*m)[1]), std::stod((*m)[2]))
@@ -126,6 +149,9 @@
           << n << " at " << box.x0 << "," << box.y0 << " beyond " << other;
     }
   }
+  std::vector<std::string> members;
+  for (const auto& known : member) members.push_back(known.first);
+  for (const std::string& fault : NamingFaults(written, members)) ADD_FAILURE() << fault;
 }
 
 // The support's letter B by its support and off P's letter.
@@ -178,4 +204,22 @@
   EXPECT_EQ(judged, 5 * 6 * 6 * 6 * 3 * 11);
 }
 
+// The naming check itself, on short lists: on right figures the pass above
+// shows only that it finds nothing.
+TEST(TriangularTrussNamingFaultsTest, TellsTheMemberAndWhatIsAmiss) {
+  using Names = std::vector<std::string>;
+  const Names members{"D1", "O1", "U1"};
+  // The order of writing does not matter.
+  EXPECT_EQ(NamingFaults({"U1", "D1", "O1"}, members), Names{});
+  // As many names as members, but one written twice in another's stead.
+  EXPECT_EQ(NamingFaults({"U1", "U1", "O1"}, members),
+            (Names{"D1 not named", "U1 named 2 times"}));
+  // As many names as members, but one of them no member's.
+  EXPECT_EQ(NamingFaults({"U1", "D1", "O5"}, members),
+            (Names{"O1 not named", "O5 names no member"}));
+  // All named, and one once more.
+  EXPECT_EQ(NamingFaults({"U1", "D1", "O1", "D1"}, members), (Names{"D1 named 2 times"}));
+  EXPECT_EQ(NamingFaults({}, members), (Names{"D1 not named", "O1 not named", "U1 not named"}));
+}
+
 }  // namespace
